Sorting a register that is already in the requested order should leave its list alone. Today, when another holder shares the list, the sort by keys still copies every entry pointer and puts a new list in its place. The new list has the same order, but the sharing is lost and the memory is spent twice. An unshared list in order is still sorted before the result is found to change nothing. A list whose keys are already in order, ascending or reversed, should stay as it is and stay shared. The resulting order must not change for any input.

The sort by keys reads each entry's keys into a row, asks `rows.sortedPositions` for the order and then applies it in one of two ways. An unshared list goes through `reorder`, which counts the places already right at the start and returns when `first == count`. A shared list goes through `listInOrder`, and its result is assigned to `entries` whatever the positions are. So only the unshared branch knows that a list can already be in order, and it learns this only after the sort has run.

The shared case is the one that matters more. The comment in the function says that a register's rows are the document's list, so sharing is normal here. A list kept in date order and sorted by date is a plain everyday input. For it the present code raises the use count of every entry, sorts the rows, and builds a second array of shared pointers with the same contents as the first.

Take a shared list of three entries with dates 10, 20 and 30, sorted by `dateIsGreaterThan`. Under the present lines `spare` receives three copies, the positions come back as 0, 1, 2, and `entries` becomes a new list that no longer shares its data with the other holder. Under the new lines each row is found to follow the one before it, nothing is copied, and the function returns true with `entries` untouched and still shared.

The cheapest fix would be to test the positions for identity before calling `listInOrder`. That would keep the sharing, but the copies would already have been taken and the sort already run, and the copies would then have to be released in another pass over all the entries. The rows hold the answer earlier than that. When all keys are integers, comparing each row with its predecessor as it is read settles the question by the end of the reading loop.

So I add `staysInOrder`, which compares a row with the one before it, key by key. At the first key that differs, the smaller value must come first, or the larger one when `reversed` is set. Rows equal on every key count as in order, because the sort is stable and would leave them where they are. The words were made so that plain unsigned comparison gives the key's order, and `TLMIntegerKeyRows` documents its all-bits-set value as sorting after every other, so this test agrees with what `sortedPositions` would decide.

The copies need care. They are taken during the reading loop on purpose, since a copy writes the use count just before the entry and that line is being fetched anyway. I keep that property for lists that are out of order. While the rows are in order no copy is taken. At the first row that breaks the order, `copyFirst` takes copies of the entries before it, and from then on each entry is copied as it is read, as it is today.

With dates 10, 30 and 20 in a shared list, the break shows at index 2. `copyFirst` copies entries 0 and 1, the loop copies entry 2, and the positions are 0, 2, 1. The new list holds dates 10, 20 and 30, exactly what the present code gives. In a shuffled register the break comes within the first few rows, so the extra walk is negligible.

The worst case is a long shared list with only its last entry out of place, because then nearly all entries are visited a second time for their copies. I accept that: the walk fetches only the line with the use count, 32 entries ahead, and the list has to be rebuilt in that case anyway. Starting the copies early for fear of this case would give up the gain for every list that is in order.

Text columns are different. During the reading loop a text is represented by its number in order of first appearance, which says nothing about where it collates. Comparing those numbers would be wrong in both directions. So `inOrder` starts as false when there are texts, which means that a shared list takes its copies while reading, as now. The real test runs in the loop that replaces numbers with places, where row `i` and the row before it both hold places already.

If a text column then turns out to be in order, the copies have been taken for nothing and have to be released. `letGo` does this, and the failure path uses it as well, since it needs the same clearing followed by `keepSpare`. This costs a pass over the use counts, but the sort and the second list are saved and the sharing survives. Delaying the copies of every text sort until the places are known would slow the common shuffled case, so I don't do it.

Clearing matters for more than tidiness. `spare` is `thread_local` and outlives the call, so any pointer left in it would keep an entry alive after its document has dropped it. On the in-order return `letGo` clears all `count` places. On a failed read at index `i` it clears the first `i`, which covers whatever the loop or `copyFirst` has put there.

With this in place, `reorder` is reached only for rows that are not in order, so its own `first == count` return no longer has a case to serve and can go. The count of entries in place at the start stays, because it still limits how many are moved aside. Moving the prefetch arithmetic into `fetchLines` lets the reading loop and `copyFirst` share it. With `bytes` at 0 and `withUsers` true it asks for exactly one line, the one holding the byte before the entry.

It is tempting to give the fallback in `TLMSortEntries` the same check, but that would be a bug. NaN is one of the reasons a list ends up there, and the comparators find NaN equal to every number. With amounts 3, NaN and 1 each neighbouring pair looks in order, while the stable sort may still move 1 ahead of 3. Skipping the sort could therefore change results, so the fallback keeps sorting, and a comment there says why.

Tests should pin down that a shared list in order still shares its data with the other holder after the sort, for an integer column and a text column, ascending and reversed. A shared list whose only misplaced entry is the last one should match the stable comparison sort and leave the other holder's list unchanged, since that exercises `copyFirst` over a long stretch. Entries with equal keys should keep their order, and the entries' use counts should return to their earlier values after an in-order text sort.

@@ -5,6 +5,8 @@
 // collation's order, a number as its bits in number order, then the date, check order, flag or
 // identifier. The rows of keys are sorted as the comparator orders the entries, ties kept in
 // their order as the stable comparison sort keeps them, and the entries take the rows' order.
+// A list whose rows are in order already is left as it is, still shared with whoever else holds
+// it.
 // A comparator that the columns below do not describe, texts whose collation keys could not
 // answer as the collator does, and NaN sort through the comparator itself.
 #include "model/entries/TLMAccountEntry.h"
@@ -206,6 +208,22 @@
     return true;
 }
 
+// Whether a row of keys is in order after the row before it: the first key in which they differ
+// is larger (reversed, smaller) in the later row. Rows equal on every key stay as they came, so
+// they are in order too.
+bool staysInOrder(TLMIntegerKeyRows &rows, size_t index, int keyCount, bool reversed)
+{
+    if (index == 0)
+        return true;
+    const uint64_t *before = rows.row(index - 1);
+    const uint64_t *row = rows.row(index);
+    for (int key = 0; key < keyCount; ++key) {
+        if (before[key] != row[key])
+            return (before[key] < row[key]) != reversed;
+    }
+    return true;
+}
+
 // The entries set aside while a list is put in order. It is kept for the next sort on the thread,
 // unless it is larger than a register of a quarter million entries needs.
 using Spare = std::vector<std::shared_ptr<Entry>>;
@@ -214,6 +232,37 @@
 {
     if (spare.capacity() > (size_t(1) << 18))
         spare = {};
+}
+
+// Lets go of what the first `count` places hold, when the copies there are not needed after all.
+void letGo(Spare &spare, size_t count)
+{
+    std::fill_n(spare.begin(), count, nullptr);
+    keepSpare(spare);
+}
+
+// How many entries ahead of the one being read are fetched.
+constexpr size_t fetchAhead = 32;
+
+// Fetches the lines of an entry's first bytes; with its users, from the byte before the entry on,
+// for the line of its count of users too.
+void fetchLines(const Entry *entry, size_t bytes, bool withUsers)
+{
+    constexpr size_t line = 64;
+    const auto start = reinterpret_cast<uintptr_t>(entry);
+    for (uintptr_t at = (start - (withUsers ? 1 : 0)) & ~(line - 1); at < start + bytes; at += line)
+        __builtin_prefetch(reinterpret_cast<const void *>(at));
+}
+
+// Sets aside copies of a shared list's first entries: the ones read while the list was in order
+// so far, before it was known that copies are needed.
+void copyFirst(const std::shared_ptr<Entry> *items, size_t count, Spare &spare)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i + fetchAhead < count)
+            fetchLines(items[i + fetchAhead].get(), 0, true);
+        spare[i] = items[i];
+    }
 }
 
 // Puts the entries in the order of the positions. The ones already in place at the start stay;
@@ -225,8 +274,6 @@
     size_t first = 0;
     while (first < count && positions[first] == first)
         ++first;
-    if (first == count)
-        return;
     std::shared_ptr<Entry> *items = entries.data();
     std::move(items + first, items + count, spare.begin() + first);
     for (size_t place = first; place < count; ++place)
@@ -265,7 +312,9 @@
     // A list that another holds too (a register's rows are the document's list) takes its own
     // copies of the entries. Each copy counts one more user in the count that make_shared lays
     // just before the entry, so the copies are taken as the keys are read, with the same lines
-    // fetched, rather than in a walk of their own over every entry again.
+    // fetched, rather than in a walk of their own over every entry again. While integer keys show
+    // the list to be in order, no copy is taken; at the first entry out of order the ones before
+    // it are copied too. A list in order to its end needs no copies and is left alone.
     const auto count = size_t(entries.size());
     const int keyCount = keyCountOf(column);
     TLMIntegerKeyRows rows(count, keyCount);
@@ -274,31 +323,40 @@
     thread_local Spare spare;
     if (spare.size() < count)
         spare.resize(count);
-    constexpr size_t fetchAhead = 32, line = 64;
     const size_t fetched = column.reads == Reads::start ? 64 : sizeof(Entry);
-    // Fetched from the byte before the entry, for the line of its count of users too.
-    const uintptr_t before = shared ? 1 : 0;
+    const bool reversed = column.ascending != comparator;
+    // Whether the list is in order so far. A text's number tells nothing of its place, so a list
+    // sorted by a text counts as out of order, and is copied when shared, until the places are in.
+    bool inOrder = !texts;
     for (size_t i = 0; i < count; ++i) {
-        if (i + fetchAhead < count) {
-            const auto ahead = reinterpret_cast<uintptr_t>(items[i + fetchAhead].get());
-            for (uintptr_t at = (ahead - before) & ~(line - 1); at < ahead + fetched; at += line)
-                __builtin_prefetch(reinterpret_cast<const void *>(at));
-        }
+        if (i + fetchAhead < count)
+            fetchLines(items[i + fetchAhead].get(), fetched, shared);
         if (!readKeys(column, *items[i], texts.get(), rows.row(i))) {
-            std::fill_n(spare.begin(), i, nullptr);
-            keepSpare(spare);
+            letGo(spare, i);
             return false;
         }
-        if (shared)
+        if (inOrder && !staysInOrder(rows, i, keyCount, reversed)) {
+            inOrder = false;
+            if (shared)
+                copyFirst(items, i, spare);
+        }
+        if (shared && !inOrder)
             spare[i] = items[i];
     }
-    // A text's place is known only once every text is in.
+    // A text's place is known only once every text is in, and the order of the list with it.
     if (texts) {
         const std::vector<uint32_t> places = texts->places();
-        for (size_t i = 0; i < count; ++i)
+        inOrder = true;
+        for (size_t i = 0; i < count; ++i) {
             *rows.row(i) = places[*rows.row(i)];
-    }
-    const uint64_t *positions = rows.sortedPositions(column.ascending != comparator);
+            inOrder = inOrder && staysInOrder(rows, i, keyCount, reversed);
+        }
+    }
+    if (inOrder) {
+        letGo(spare, count);
+        return true;
+    }
+    const uint64_t *positions = rows.sortedPositions(reversed);
     if (shared)
         entries = listInOrder(spare, count, positions);
     else
@@ -313,6 +371,8 @@
 {
     if (entries.size() < 2 || sortByKeys(entries, comparator))
         return;
+    // Not checked for being in order first: the comparators find NaN equal to every number, so
+    // each entry can be in order with the next one while the list as a whole is not.
     std::stable_sort(entries.begin(), entries.end(),
                      [comparator](const auto &a, const auto &b) { return ((*a).*comparator)(*b) < 0; });
 }
